ContactsHoldWhileManyOtherCollidersComeAndGo says the world still knows every collider, but it passes even if one of the far boxes is lost or a removed one lingers. It should fail in either case, both while some boxes are inactive and after they return.

The test creates 300 far boxes, destroys every third one, deactivates another third, and later reactivates that third. Its final comment claims that the world still knows every collider, yet the assertions read only `w.gateLog`. They prove that the walker and the gate survive the churn and say nothing about the far boxes. That is a flaw in the test's logic, because the far boxes are the colliders whose removal and return it exercises.

For example, box 0 at x = 100 is destroyed, box 1 at x = 103 is deactivated and reactivated, and box 2 at x = 106 is left alone. If the world dropped box 2 or kept a stale entry for box 0, the gate would still count its two enters and the test would pass. With the new check, a query at x = 106 must find exactly box 2, and a query at x = 100 must find nothing. At x = 103 the query must find nothing before reactivation and box 1 afterwards.

I use `Physics::OverlapSphere` because it asks the world directly and returns the colliders it holds at a place. Sending the walker past all the boxes would take far more steps, and recorders on the boxes would only show contacts. A radius of 1 encloses a default unit box, whose corners lie about 0.87 from its centre, and the spacing of 3 keeps the neighbours out. The number of hits alone would not reveal two entries that had been swapped, so I also compare the hit's game object with `far[i]`. The destroyed objects leave dangling pointers in `far`, so the query position has to come from the index, through the same expression that places the boxes.

The first check belongs after the walker's exit, so that the extra queries do not fall in the middle of the contact the test is about. The second belongs at the end, once the walker has re-entered the gate and the reactivated boxes have been through several steps. Each failure should name the index of its box, since 300 identical comparisons are otherwise hard to tell apart. The existing assertions on enter, stay and exit keep their meaning.

@@ -177,21 +177,34 @@
   // Enough removals to close the holes they leave in the world's list, between the walker's steps.
   Walk w = MakeWalk(true, false, false);
   std::vector<GameObject*> far;
-  for (int i = 0; i < 300; ++i) {
-    GameObject* g = Make("far", nullptr, {100.f + static_cast<float>(i) * 3.f, 0, 0});
+  auto farPlace = [](std::size_t i) { return Vector3{100.f + static_cast<float>(i) * 3.f, 0, 0}; };
+  for (std::size_t i = 0; i < 300; ++i) {
+    GameObject* g = Make("far", nullptr, farPlace(i));
     Add<BoxCollider>(g);
     far.push_back(g);
   }
+  // Of each three far boxes the first is destroyed, the second is away until restored, the third stays.
+  auto expectFarBoxes = [&](bool restored) {
+    for (std::size_t i = 0; i < far.size(); ++i) {
+      SCOPED_TRACE("far box " + std::to_string(i));
+      const bool present = i % 3 == 2 || (i % 3 == 1 && restored);
+      const std::vector<Collider*> found = Physics::OverlapSphere(farPlace(i), 1.f);
+      ASSERT_EQ(found.size(), present ? 1u : 0u);
+      if (present) EXPECT_EQ(&found[0]->gameObject(), far[i]);
+    }
+  };
   ASSERT_TRUE(StepUntil([&] { return w.gateLog->Count("TriggerEnter") == 1; }, 600));
   for (std::size_t i = 0; i < far.size(); i += 3) Object::DestroyImmediate(far[i]);
   for (std::size_t i = 1; i < far.size(); i += 3) far[i]->SetActive(false);
   ASSERT_TRUE(StepUntil([&] { return w.gateLog->Count("TriggerExit") == 1; }, 600));
   EXPECT_EQ(w.gateLog->Count("TriggerEnter"), 1);
   EXPECT_GT(w.gateLog->Count("TriggerStay"), 0);
+  expectFarBoxes(false);
   for (std::size_t i = 1; i < far.size(); i += 3) far[i]->SetActive(true);
   // The walker comes back through the gate: the world still knows every collider.
   w.walker->transform().SetPosition({0, 1, 0});
   ASSERT_TRUE(StepUntil([&] { return w.gateLog->Count("TriggerEnter") == 2; }, 600));
+  expectFarBoxes(true);
 }
 
 TEST_F(Contacts, IgnoredLayersNeitherTouchNorReport) {
